The columns of the estimates must stay intact whatever text a cell holds. In the plain-text block, an estimate such as "keine Lösung im Datenbereich" shifts the rest of its line, because ö takes more room in the calculation than on the screen. A long translated number heading, or a line number of more than five digits, also pushes the columns apart. In the CSV text, a value that contains the separator is read as two fields. The block should line up in these cases, and CSV fields containing the separator, a quotation mark or a line break should be quoted. Other output stays as it is.

Schaetzwerte_Block builds a small table by hand: a number column, then X and Y, each right-aligned with two blanks in front. The widths come from std::string::size(), and Rechts pads by the same measure. These strings are UTF-8, so size() counts bytes. For digits, signs and the German headings "X-Werte" and "Y-Werte", bytes and characters are the same number, and that is why the table usually looks right.

The measure fails as soon as a cell holds a character of more than one byte. An estimate of X for a known Y need not be a number: where the curve misses the value, the model can answer with a sentence, and for a formula that sentence is "keine Lösung im Datenbereich". It has 28 characters but 29 bytes. Translated headings and the word that joins several X values can bring in the same kind of character.

Take a block with the pairs "3" and "7", then that sentence and "9". Under the present lines wx becomes 29, so the X field is 31 wide. The number 3 is padded to 31 characters, but the sentence gets only two blanks and fills 30 on the screen. Its Y value therefore stands one place to the left of the 7 above it. The rule is kopf.size() dashes long, which is 5 + 31 + 9 = 45, while the line with the sentence shows only 44 characters.

If the text is measured in characters, wx is 28 and the field is 30 wide. Both lines, the heading and the rule are then 44 characters long, and the Y values end in the same place. The total falls from 45 to 44 only because the surplus byte no longer counts. A block of plain numbers keeps the widths it has today.

The number column has a related weakness. The heading is resized to at least five and may be longer, but the lines below it always use Rechts with a width of 5. A translation of "Nr:" with eight characters would move the headings three places to the right of their values. The opposite happens from index 100000 onwards: the number has six digits, Rechts returns it unpadded, and that line is one place longer than the others. Both cases are probably rare, but they have the same cause as the first problem: a column whose width does not follow its contents.

I therefore want one place that knows the widths of all three columns. A small class in the unnamed namespace, Spaltenbreiten, takes in the heading and every line, widens where necessary, and then composes the heading line and the value lines. The number column starts at five, so its usual appearance does not change. Because the length of the rule comes from the same widths, it cannot disagree with the lines.

The smaller alternative is to replace size() with a character count at each point of use. That would cure the sentence with the ö, but the number column would still be laid out once for the heading and once for the lines. The resize call is also a byte operation and would need its own replacement. Collecting the widths first costs a second pass over the pairs, which is negligible next to computing the estimates.

To count characters, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This counts code points, not display cells, so a combining accent or a double-width character would still be off by one. The texts involved are numbers and short phrases in the interface language, and for those I consider code points sufficient. A full width table would be out of proportion in this file.

The CSV text has the same kind of problem in another form. Schaetzwerte_Csv concatenates X, the separator and Y without looking at the texts. The separator is a parameter, and the numbers carry the decimal sign of the user's conventions. With the pair "0,5" and "2" and a comma as separator, the present result is 0,5,2, which a reader takes for three fields under a heading of two.

The usual CSV convention solves this: a field that contains the separator, a quotation mark or a line break goes in quotation marks, and a quotation mark inside it is doubled. The same pair then becomes "0,5",2 and reads back as two fields. I prefer this to replacing the decimal sign or refusing certain separators, because the texts stay exactly what the user sees in the window.

Quoting only where it is necessary matters for compatibility. The estimates window passes ";" as the separator, and there the pair still gives 0,5;2 without any quotation marks. The heading goes through the same function, so a separator that occurs in "X-Werte", such as a hyphen, no longer breaks the first line. With ";" the heading is unchanged, and it stays German as before.

One edge case needs care: find with an empty string succeeds at position 0, so an empty separator would cause every field to be quoted. An empty separator is hardly useful, but today it simply joins the texts, and I see no reason to alter that. The check therefore asks first whether the separator is empty. Quotation marks and line breaks are still quoted in that case, since they are ambiguous in any CSV text.

The public functions keep their signatures, and the block keeps its title, mode line, blank lines and numbering from 0. An empty list of values still gives the heading and the rule, because the heading is measured before any pair. The headings travel as a Schaetzpaar, which fits because they are the X and Y texts of the top line. Apart from that, only a few standard headers are needed for the names used here.

A test should build a block from a formula whose curve misses one of the known Y values and compare the lines by characters rather than by bytes: heading, rule and value lines must all have the same length. For CSV it should pin down a value containing the separator, a value containing a quotation mark, and the unquoted result for ";" side by side. A block with more than 100000 values would cover the number column, and a linear fit keeps that cheap.

@@ -7,7 +7,10 @@
 #include "report/Zahlenstil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace fitwerk {
 
@@ -18,10 +21,26 @@
 constexpr const char* Kopf_X = Markiert("Schaetzwerte", "X-Werte");
 constexpr const char* Kopf_Y = Markiert("Schaetzwerte", "Y-Werte");
 
-// Right-aligned in a field of that width; a longer text keeps its length.
+// The characters of a UTF-8 text: each byte that does not continue a character starts one.
+std::size_t Zeichenzahl(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char zeichen) {
+        return (static_cast<unsigned char>(zeichen) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Right-aligned in a field of that many characters; a longer text keeps its length.
 std::string Rechts(const std::string& text, std::size_t breite)
 {
-    return text.size() >= breite ? text : std::string(breite - text.size(), ' ') + text;
+    const std::size_t zeichen = Zeichenzahl(text);
+    return zeichen >= breite ? text : std::string(breite - zeichen, ' ') + text;
+}
+
+// The same left-aligned.
+std::string Links(const std::string& text, std::size_t breite)
+{
+    const std::size_t zeichen = Zeichenzahl(text);
+    return zeichen >= breite ? text : text + std::string(breite - zeichen, ' ');
 }
 
 std::string Titelzeile(const TRegression& regression, const std::string& ueberschrift)
@@ -32,6 +51,55 @@
 std::string Art_Zeile(bool x_bekannt)
 {
     return x_bekannt ? Uebersetzt("Schaetzwerte", "Schätzwerte X") : Uebersetzt("Schaetzwerte", "Schätzwerte Y");
+}
+
+// The columns of the plain-text block, in characters: each is wide enough for its heading
+// and every text below it.
+class Spaltenbreiten final {
+public:
+    // Widens the columns that are too narrow for this line.
+    void Aufnehmen(const std::string& nummer, const Schaetzpaar& paar)
+    {
+        FNummer = std::max(FNummer, Zeichenzahl(nummer));
+        FX = std::max(FX, Zeichenzahl(paar.X));
+        FY = std::max(FY, Zeichenzahl(paar.Y));
+    }
+    [[nodiscard]] std::string Kopfzeile(const std::string& nummer, const Schaetzpaar& kopf) const
+    {
+        return Links(nummer, FNummer) + Wertspalten(kopf);
+    }
+    [[nodiscard]] std::string Wertzeile(const std::string& nummer, const Schaetzpaar& paar) const
+    {
+        return Rechts(nummer, FNummer) + Wertspalten(paar);
+    }
+    [[nodiscard]] std::size_t Gesamt() const { return FNummer + FX + FY + 2 * Abstand; }
+
+private:
+    [[nodiscard]] std::string Wertspalten(const Schaetzpaar& paar) const
+    {
+        return Rechts(paar.X, FX + Abstand) + Rechts(paar.Y, FY + Abstand);
+    }
+
+    static constexpr std::size_t Abstand = 2; // blanks before X and before Y
+    std::size_t FNummer = 5;                  // never narrower
+    std::size_t FX = 0;
+    std::size_t FY = 0;
+};
+
+// One CSV field: in quotation marks, those inside doubled, where the bare text would not
+// be read back as one field.
+std::string Csv_Feld(const std::string& text, const std::string& trenner)
+{
+    const bool trennt = !trenner.empty() && text.find(trenner) != std::string::npos;
+    if (!trennt && text.find_first_of("\"\r\n") == std::string::npos)
+        return text;
+    std::string feld = "\"";
+    for (const char zeichen : text) {
+        if (zeichen == '"')
+            feld += '"';
+        feld += zeichen;
+    }
+    return feld + '"';
 }
 
 } // namespace
@@ -91,31 +159,25 @@
 {
     const std::vector<Schaetzpaar> paare = Schaetzpaare(regression, werte, x_bekannt, format);
     // Each column at least as wide as its heading, so the columns stay apart.
-    const std::string kopf_x = Uebersetzt("Schaetzwerte", Kopf_X);
-    const std::string kopf_y = Uebersetzt("Schaetzwerte", Kopf_Y);
-    std::size_t wx = kopf_x.size();
-    std::size_t wy = kopf_y.size();
-    for (const Schaetzpaar& paar : paare) {
-        wx = std::max(wx, paar.X.size());
-        wy = std::max(wy, paar.Y.size());
-    }
+    const std::string nummernkopf = Uebersetzt("Schaetzwerte", "Nr:");
+    const Schaetzpaar kopf{Uebersetzt("Schaetzwerte", Kopf_X), Uebersetzt("Schaetzwerte", Kopf_Y)};
+    Spaltenbreiten breiten;
+    breiten.Aufnehmen(nummernkopf, kopf);
+    for (std::size_t i = 0; i < paare.size(); ++i)
+        breiten.Aufnehmen(std::to_string(i), paare[i]);
     Zeilenliste block{Titelzeile(regression, ueberschrift), "", Art_Zeile(x_bekannt), ""};
-    // The number column is five wide, as its values below.
-    std::string nummer = Uebersetzt("Schaetzwerte", "Nr:");
-    nummer.resize(std::max<std::size_t>(nummer.size(), 5), ' ');
-    const std::string kopf = nummer + Rechts(kopf_x, wx + 2) + Rechts(kopf_y, wy + 2);
-    block.push_back(kopf);
-    block.emplace_back(kopf.size(), '-');
+    block.push_back(breiten.Kopfzeile(nummernkopf, kopf));
+    block.emplace_back(breiten.Gesamt(), '-');
     for (std::size_t i = 0; i < paare.size(); ++i)
-        block.push_back(Rechts(std::to_string(i), 5) + Rechts(paare[i].X, wx + 2) + Rechts(paare[i].Y, wy + 2));
+        block.push_back(breiten.Wertzeile(std::to_string(i), paare[i]));
     return block;
 }
 
 std::string Schaetzwerte_Csv(const std::vector<Schaetzpaar>& paare, const std::string& trenner)
 {
-    std::string text = std::string(Kopf_X) + trenner + Kopf_Y + "\r\n";
+    std::string text = Csv_Feld(Kopf_X, trenner) + trenner + Csv_Feld(Kopf_Y, trenner) + "\r\n";
     for (const Schaetzpaar& paar : paare)
-        text += paar.X + trenner + paar.Y + "\r\n";
+        text += Csv_Feld(paar.X, trenner) + trenner + Csv_Feld(paar.Y, trenner) + "\r\n";
     return text;
 }
 
